When the launcher runs without a user interface (/q, /qn, /qn+ or /quiet) and Windows Installer is busy with another installation, msiexec ends with 1618. The launcher passes that code straight on, so an unattended setup fails over a conflict that often clears by itself, with nobody there to start it again.

In such silent runs, the launcher should start the installer again at intervals for about five minutes of waiting, and exit with 1618 only if Windows Installer is still busy afterwards. It must keep answering other processes' messages meanwhile. Runs that show a user interface should behave as before.

LaunchInstaller composes the msiexec command line, runs the installer once and returns whatever interpretInstallerWait makes of the wait result and the exit code. No exit code gets special treatment on the way out. For most codes that is right, because the launcher exists to hand the installer's answer to whoever started it. Exit code 1618, which SetupExitCode::alreadyRunning names, is different: it means that another installation was in progress, so this package was not processed at all. It is a statement about the moment and not about the package.

In an interactive run that is tolerable, because msiexec can tell the user about the other installation, and the user can try again. In a silent run there is nobody to do so. The other installation may finish seconds later, yet the launcher has already exited with 1618. Some deployment tools repeat a setup on that code by themselves, but a plain script or a scheduled task probably does not, and repeating the whole launcher also means extracting the package again.

The repetition therefore belongs around the single run of the installer. I turn the present body into a file-local runInstallerOnce and give LaunchInstaller the policy: run once, and if the run is silent and the answer is 1618, pause and run again. LaunchInstaller keeps its name, parameters and return type, so the setup engine, which calls it with the package file and the command line, compiles unchanged. The package should still be in place for each new start, since the engine probably removes it only after LaunchInstaller has returned.

To decide what counts as silent, I use hidesProgressWindow on the result of launcherArguments. These functions already define when nobody is meant to see the launcher, and a second parser for /qn here could drift away from them. Both the command line and the silent test need the program name, so LaunchInstaller calls programNameIn once and passes the result down. Otherwise a command line that cannot be parsed would be logged twice. When the name is empty, launcherArguments gives no arguments, the run does not count as silent, and there is no repetition.

I considered waiting for Windows Installer's own mutex instead of starting msiexec again. That would react faster, but a free mutex only says that the service was idle at that instant, and another installation can take it before our msiexec does. The launcher would have to handle 1618 anyway. Starting msiexec again asks the only authority that counts, and it needs no knowledge of how Windows Installer locks itself.

The pause cannot be a plain Sleep. The comment on waitForInstaller explains that a second launch hands over its command line by a message to our windows, and that a launcher which answers nothing keeps others waiting. So pauseBeforeRestart waits with MsgWaitForMultipleObjects on no handles at all, with QS_SENDMESSAGE as the wake mask, and handles sent messages just as the installer wait does. The PeekMessageW call that does this moves into answerSentMessages, so that both loops share it. With a handle count of zero, an arriving message is reported as WAIT_OBJECT_0 and not as WAIT_OBJECT_0 + 1, which is why the pause does not reuse the comparison from waitForInstaller. It only needs to tell WAIT_FAILED from everything else.

A message that arrives during the pause must not cut it short, or a burst of broadcasts would use up the restarts within moments. The function therefore takes the start time and waits for the remainder on each pass. The subtraction of two GetTickCount values is unsigned, so it stays correct when the counter wraps. If the wait itself fails, the pause returns false and LaunchInstaller returns the 1618 it already holds, because spinning on a failing wait would help nobody.

The limits are 20 restarts with 15 seconds before each, which makes at most 21 starts and 300 seconds of pauses, plus the time that the msiexec runs take. An unbounded wait would be wrong, since the other installation may itself hang on a dialog, and a deployment tool needs an answer in the end. After the last restart the launcher still returns 1618, so a tool that repeats on that code keeps working.

Take the arguments /qn while another installation runs for another 40 seconds. Today msiexec ends with 1618 and LaunchInstaller returns exitCode 1618 immediately. With the loop, if each busy msiexec ends almost at once, the starts after roughly 15 and 30 seconds still get 1618, and the one after roughly 45 seconds goes through, so a successful installation returns 0. With /passive in place of /qn, the first 1618 is returned at once, as it is today.

Other results leave the loop before any pause. A run that could not be started carries 1603, a successful one 0, and a run whose ended flag is false may still have an installer at work, so I check that flag explicitly before starting a second one. An argument such as /l*v setup.log probably leaves the log of the last start, which is the useful one. With /qn+ the installer may show its closing dialog after a busy attempt, and the next start then waits until somebody dismisses it.

The parts that a portable test can reach are hidesProgressWindow and launcherArguments, whose behaviour I do not touch. The loop itself needs a Windows check that keeps another installation open. It should pin down that a silent run succeeds once the other installation ends, that /passive returns 1618 after a single start, and that a message sent to the launcher during a pause is answered promptly without shortening the pause.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    /** How often a silent run starts the installer again while Windows Installer is busy
+        with another installation, and how long it pauses before each new start.
+    */
+    constexpr int maxBusyRestarts = 20;
+    constexpr DWORD busyPauseMilliseconds = 15000;
+
     /** msiexec.exe in the system directory. Naming it in full keeps CreateProcessW from
         searching the launcher's own directory and the current directory first, where a
         download folder may hold a planted msiexec.exe.
@@ -27,6 +33,37 @@
         return juce::String (directory) + "\\msiexec.exe";
     }
 
+    /** Answers the messages that other processes have sent to our windows, and no others. */
+    void answerSentMessages()
+    {
+        MSG message;
+        PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
+    /** Lets the given time pass, answering the same messages as waitForInstaller. Returns
+        false when the wait itself fails.
+    */
+    bool pauseBeforeRestart (DWORD milliseconds)
+    {
+        const auto start = GetTickCount();
+
+        for (;;)
+        {
+            const auto elapsed = GetTickCount() - start;   // unsigned: right even when the counter wraps
+
+            if (elapsed >= milliseconds)
+                return true;
+
+            if (MsgWaitForMultipleObjects (0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE) == WAIT_FAILED)
+            {
+                outputDebugPrintf (L"Pause before restart failed and GetLastError() is %d", GetLastError());
+                return false;
+            }
+
+            answerSentMessages();
+        }
+    }
+
     /** Waits for the installer without a time limit, answering only messages that other
         processes send to our windows meanwhile. A second launch hands its command line to
         this one that way, and the installer itself broadcasts setting changes: a launcher
@@ -41,15 +78,16 @@
             if (result != WAIT_OBJECT_0 + 1)
                 return result;
 
-            MSG message;
-            PeekMessageW (&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            answerSentMessages();
         }
     }
 }
 
-InstallerRun LaunchInstaller (const juce::File& package, const juce::String& commandLine)
+/** Starts the installer a single time and waits until it has ended. */
+static InstallerRun runInstallerOnce (const juce::File& package, const juce::String& commandLine,
+                                      const std::optional<juce::String>& programName)
 {
-    auto command = composeInstallerCommandLine (package.getFullPathName(), commandLine, programNameIn (commandLine));
+    auto command = composeInstallerCommandLine (package.getFullPathName(), commandLine, programName);
     auto application = systemMsiexec();
 
     if (! application.has_value())
@@ -99,3 +137,29 @@
     CloseHandle (process.hProcess);
     return interpretInstallerWait (waitResult == WAIT_OBJECT_0, exitCodeKnown, exitCode);
 }
+
+InstallerRun LaunchInstaller (const juce::File& package, const juce::String& commandLine)
+{
+    const auto programName = programNameIn (commandLine);
+    auto run = runInstallerOnce (package, commandLine, programName);
+
+    // With a user interface, trying again is the user's decision.
+    if (! hidesProgressWindow (launcherArguments (commandLine, programName)))
+        return run;
+
+    for (int restart = 1; restart <= maxBusyRestarts; ++restart)
+    {
+        if (! run.ended || run.exitCode != SetupExitCode::alreadyRunning)
+            break;
+
+        outputDebugPrintf (L"LaunchInstaller: another installation is running, restart %d of %d follows",
+                           restart, maxBusyRestarts);
+
+        if (! pauseBeforeRestart (busyPauseMilliseconds))
+            break;
+
+        run = runInstallerOnce (package, commandLine, programName);
+    }
+
+    return run;
+}
